The place name tests can only put features into tile layers with an extent of 4096, because the fixture converts metres to tile units for that one size. A vector tile layer may declare a different extent, and layers in one tile may differ, so a label, distance or city position computed with the wrong extent would go unnoticed. Let the tests place features by metres in layers with other extents. Cover candidate positions and distances, street labels from layers with mixed extents, the choice between water and park, city coordinates and the country distance limit. Existing checks should stay as they are.

The fixture `Scene` exists so that a test can say "55 metres east" and get a vertex in tile units. It does this with two members, `query` and `mpu`, and both are computed once with a literal 4096. `at` then divides metres by `mpu`, adds the result to `query`, and rounds. Every vertex that comes out of `at` is therefore a vertex for a layer of 4096 units and for no other.

`Layer` already has an `extent` field that a test can set, so a test can declare 512 or 8192 today. What it cannot do is place a feature correctly in such a layer. The declared extent and the coordinates would disagree, and the test would then be checking a feature somewhere other than where it says.

The gap matters because the extent enters the computation in several ways. `tile_point` and `metres_per_unit` both take it as an argument, and the header defines a candidate's `x` and `y` as the vertex coordinate divided by the extent. If one of those used 4096 regardless of the layer, a test whose layers all have 4096 units could not tell the difference.

A concrete case shows the mismatch. At 4096 units `mpu` is about 0.363 m, so `at(55)` lies about 151 units east of `query.x`. If those numbers go into a layer declared with 8192 units, where one unit is about 0.182 m, the 151 units cover only about 27 m. The base `query.x` is also half of what it should be, because the coordinate sits at the same fraction of the tile but at twice the unit number. With the extent passed along, `at(55, 0, 8192)` works out at about 303 units from a doubled `query.x`, which is 55 m again.

The simplest remedy is to give `at` an extent parameter that defaults to 4096, and to compute `query` and `mpu` inside it. The existing calls then produce the same numbers as before, since the same two functions receive the same arguments. The two members can go, along with the warning that they must stay below `position`, because nothing depends on their initialisation order any more.

I considered building features at 4096 and scaling their vertices afterwards. That would round twice, once to 4096 and once to the target, and it would need a second conversion beside the one in `at`. Passing the extent down keeps one conversion and one rounding step. Recomputing the two values for each vertex costs a little arithmetic, which does not matter in tests.

The default deserves a name, since `Layer`, `at`, `named` and the `country` lambda all need it. I put it in `Layer` as `kDefaultExtent`, next to the field it describes. A static member does not affect aggregate initialisation, so the brace lists that build layers keep working. `named` and `country` take the extent as a trailing argument, and a small helper `numbered` builds a house number feature south of the coordinate, which avoids another deep nest of braces.

Rounding needs care. Half a unit is about 0.18 m at 4096, which lets a limit be probed one metre to either side. At 512 units, half a unit is about 1.45 m per axis, so a one-metre probe could land on the wrong side of the limit. The coarse cases therefore need wider margins: 55 and 65 m around the 60 m street limit, and 30 and 40 m around the 35 m house number limit. The comment in `at` should say this, because the next person to add a coarse case will meet the same problem.

Since `at` takes its expectations from `tile_point` and `metres_per_unit`, these two should also be checked directly. Otherwise an error shared by the fixture and the program could cancel out. At zoom 0 the coordinate 0, 0 is the centre of the only tile, so an extent of 512 must give 256 on both axes. For the Berlin coordinate, 8192 units must give sixteen times the position of 512 units, and a unit at 512 must be sixteen times as long.

For `scan`, I use a line with a vertex 300 m east and another 200 m west and 100 m south, at 512, 2048 and 8192 units. The second vertex is the nearest, at about 224 m, for each of these extents. The fractions can be compared closely, because they are the encoded integers divided by the extent. The distance gets a tolerance of half a metre plus one unit, which is more than the rounding of both axes can add.

Mixed extents in one tile are the more interesting case, because a decoder could take the first layer's extent and apply it to the rest. A street and a house number in layers of 512 and 8192 units, tried both ways round, cover that. A river at 45 m in a 512-unit layer against a park at 35 m in an 8192-unit layer covers comparison between layers. Counted in raw units, the river is about 15 away and the park about 193, so the river would win. In metres the park is nearer, and the label must be "Park".

`compose_city` has to turn the candidate's position back into latitude and longitude. The existing case puts a town 14 km east at 4096 units, so the same town at 512 and 8192 units should come out at the same longitude. A tolerance of 1e-4 degrees is comfortable, because 1.45 m is roughly 2e-5 degrees of longitude at this latitude. The latitude must again match the coordinate.

For `compose_country` I choose the values so that a fixed 4096 would fail in both directions. A country at 600 km in an 8192-unit layer would appear about 1200 km away if its units were read as 0.363 m, and the 700 km limit would drop it. A country at 800 km in a 512-unit layer would appear about 100 km away and be accepted. With the right extent the first gives "Near" and the second gives none, both without a country code.

I expect the program to pass all of this as it stands, since its header describes positions as fractions of the tile and distances in metres. I have not read the decoder for this, so that expectation still has to be confirmed by running the tests. I leave the existing checks alone, because they cover the default extent and remain the reference that the new cases are compared with.

@@ -37,8 +37,11 @@
 struct Layer {
   std::string name;
   std::vector<Feature> features;
-  // Without a value the field is left out, which makes the decoder use its default.
-  std::optional<std::uint32_t> extent = 4096;
+  // The extent of most layers in these tests, and the one a decoder assumes without the field.
+  static constexpr std::uint32_t kDefaultExtent = 4096;
+  // Without a value the field is left out, which makes the decoder use its default. Vertices must
+  // be in units of this extent, so pass the same one to Scene::at and the helpers built on it.
+  std::optional<std::uint32_t> extent = kDefaultExtent;
   bool broken = false;  // a tag that points past the values
 };
 
@@ -114,27 +117,32 @@
 struct Scene : ::testing::Test {
   static constexpr double kLat = 52.52, kLon = 13.405;
   ScopedEnv env;
-  // query and mpu below are computed from position, and members initialise in the order declared,
-  // so keep this order.
   pn::TilePosition position = pn::tile_position(14, kLat, kLon);
-  pn::TilePoint query = pn::tile_point(kLat, kLon, position, 4096);
-  // About 0.363 m, which makes the tile roughly 1.5 km wide; features placed further away have
-  // coordinates well outside 0 to 4096.
-  double mpu = pn::metres_per_unit(kLat, position, 4096);
 
   // The C locale yields the keys "name" and "name:en". The other variables are unset so that a
   // setting on the host cannot take precedence over LANG.
   Scene() { env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "C"); }
-  // A vertex `east` metres east and `south` metres south of the coordinate.
-  Point at(double east, double south = 0) const {
-    // Rounding to whole units shifts a vertex by at most half a unit per axis, about 0.18 m, so
-    // limits can be probed one metre to either side.
+  // A vertex `east` metres east and `south` metres south of the coordinate, in the units of a
+  // layer with the given extent.
+  Point at(double east, double south = 0, std::uint32_t extent = Layer::kDefaultExtent) const {
+    const pn::TilePoint query = pn::tile_point(kLat, kLon, position, extent);
+    // About 0.363 m at the default extent, which makes the tile roughly 1.5 km wide; features
+    // placed further away have coordinates well outside 0 to the extent.
+    const double mpu = pn::metres_per_unit(kLat, position, extent);
+    // Rounding to whole units shifts a vertex by at most half a unit per axis. At the default
+    // extent that is about 0.18 m, so limits can be probed one metre to either side. At 512 units
+    // it is about 1.45 m, and such tests need wider margins.
     return {static_cast<std::int32_t>(std::lround(query.x + east / mpu)),
             static_cast<std::int32_t>(std::lround(query.y + south / mpu))};
   }
+  // A house number without a name, `south` metres south of the coordinate.
+  Feature numbered(const std::string& number, double south, std::uint32_t extent) const {
+    return Feature{{{"housenumber", number}}, {at(0, south, extent)}};
+  }
   // With an empty class the property is left out altogether.
-  Feature named(const std::string& name, double east, const std::string& cls = "") const {
-    Feature f{{{"name", name}}, {at(east)}};
+  Feature named(const std::string& name, double east, const std::string& cls = "",
+                std::uint32_t extent = Layer::kDefaultExtent) const {
+    Feature f{{{"name", name}}, {at(east, 0, extent)}};
     if (!cls.empty()) f.properties.emplace_back("class", cls);
     return f;
   }
@@ -158,6 +166,23 @@
   EXPECT_EQ(pn::tile_position(5, 0, 180).x, 31u);
   EXPECT_EQ(pn::tile_position(5, 0, -180).x, 0u);
   EXPECT_EQ(pn::tile_position(14, 52.52, 13.405), (pn::TilePosition{8802, 5373, 14}));
+}
+
+// Scene places its features with these two functions, so they are checked on their own as well.
+TEST(TilePosition, PointsAndUnitsFollowTheExtent) {
+  // Latitude and longitude 0 meet at the centre of the single tile of zoom 0.
+  const pn::TilePoint centre = pn::tile_point(0, 0, pn::TilePosition{0, 0, 0}, 512);
+  EXPECT_NEAR(centre.x, 256, 1e-6);
+  EXPECT_NEAR(centre.y, 256, 1e-6);
+
+  // Sixteen times the extent gives sixteen times the units, each a sixteenth as long.
+  const pn::TilePosition position = pn::tile_position(14, 52.52, 13.405);
+  const pn::TilePoint coarse = pn::tile_point(52.52, 13.405, position, 512);
+  const pn::TilePoint fine = pn::tile_point(52.52, 13.405, position, 8192);
+  EXPECT_NEAR(fine.x, 16 * coarse.x, 1e-6);
+  EXPECT_NEAR(fine.y, 16 * coarse.y, 1e-6);
+  EXPECT_NEAR(pn::metres_per_unit(52.52, position, 512),
+              16 * pn::metres_per_unit(52.52, position, 8192), 1e-9);
 }
 
 TEST(PlaceNames, ParseAndFull) {
@@ -245,6 +270,44 @@
   EXPECT_EQ((*pn::scan(tile, kLat, kLon, position))[1].name, "Berlin DE");
 }
 
+TEST_F(Scene, CandidatesAtOtherExtents) {
+  for (const std::uint32_t extent : {512u, 2048u, 8192u}) {
+    SCOPED_TRACE(extent);
+    const Point nearest = at(-200, 100, extent);
+    const Feature line{{{"name", std::string("Berlin")}}, {at(300, 0, extent), nearest}};
+    auto candidates = pn::scan(build_tile({{"place", {line}, extent}}), kLat, kLon, position);
+    ASSERT_TRUE(candidates);
+    ASSERT_EQ(candidates->size(), 1u);
+    const auto& city = candidates->front();
+    // Rounding both axes moves the vertex by less than one unit.
+    const double unit = pn::metres_per_unit(kLat, position, extent);
+    EXPECT_NEAR(city.distance, std::hypot(200, 100), 0.5 + unit);
+    EXPECT_NEAR(city.x, nearest.first / static_cast<double>(extent), 1e-9);
+    EXPECT_NEAR(city.y, nearest.second / static_cast<double>(extent), 1e-9);
+  }
+}
+
+TEST_F(Scene, LayersWithDifferentExtents) {
+  // Each layer is measured by its own extent, whichever of the two comes first in the tile.
+  for (const auto& [street, number] : {std::pair{512u, 8192u}, std::pair{8192u, 512u}}) {
+    SCOPED_TRACE(street);
+    // The limits are 60 m for the street and 35 m for the number.
+    EXPECT_EQ(label({{"transportation_name", {named("Main Street", 55, "", street)}, street},
+                     {"housenumber", {numbered("7a", 30, number)}, number}}),
+              "Main Street 7a");
+    EXPECT_EQ(label({{"transportation_name", {named("Main Street", 55, "", street)}, street},
+                     {"housenumber", {numbered("7a", 40, number)}, number}}),
+              "Main Street");
+    EXPECT_EQ(label({{"transportation_name", {named("Far Street", 65, "", street)}, street},
+                     {"housenumber", {numbered("7a", 30, number)}, number}}),
+              "(none)");
+  }
+  // Counted in units the river would be nearer, about 15 against 193; in metres the park is.
+  EXPECT_EQ(label({{"water_name", {named("River", 45, "", 512)}, 512},
+                   {"park", {named("Park", 35, "", 8192)}, 8192}}),
+            "Park");
+}
+
 TEST_F(Scene, StreetAndHouseNumber) {
   // Both lie just inside their limits of 60 m for the street and 35 m for the number.
   EXPECT_EQ(label({{"transportation_name", {named("Main Street", 55)}},
@@ -311,6 +374,18 @@
   // position, not the coordinate asked about.
   EXPECT_GT(city->longitude, kLon + 0.15);  // 14 km east
 
+  // The same town in a coarser or finer layer comes out at the same place.
+  for (const std::uint32_t extent : {512u, 8192u}) {
+    SCOPED_TRACE(extent);
+    auto town =
+        pn::compose_city(build_tile({{"place", {named("Town", 14000, "town", extent)}, extent}}),
+                         kLat, kLon, position);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->name, "Town");
+    EXPECT_NEAR(town->latitude, kLat, 1e-4);
+    EXPECT_NEAR(town->longitude, city->longitude, 1e-4);
+  }
+
   // A village right at the coordinate checks that projecting into the tile and back returns the
   // same place.
   auto village = pn::compose_city(build_tile({{"place", {named("Village", 0, "village")}}}), kLat,
@@ -324,8 +399,9 @@
 }
 
 TEST_F(Scene, Countries) {
-  auto country = [](const std::string& name, double east, const std::string& code, const Scene& s) {
-    Feature f = s.named(name, east, "country");
+  auto country = [](const std::string& name, double east, const std::string& code, const Scene& s,
+                    std::uint32_t extent = Layer::kDefaultExtent) {
+    Feature f = s.named(name, east, "country", extent);
     f.properties.emplace_back("iso_a2", code);
     return f;
   };
@@ -341,6 +417,15 @@
   const std::string far = build_tile({{"place", {country("Far", 800000, "XX", *this)}}});
   EXPECT_EQ(pn::compose_country(far, kLat, kLon, position, std::nullopt), std::nullopt);
   EXPECT_EQ(pn::compose_country(far, kLat, kLon, position, "xx"), "Far");  // no distance limit
+
+  // The limit counts metres at other extents too. Read as units of the default extent, the first
+  // country would seem about 1200 km away and the second about 100 km.
+  const std::string fine =
+      build_tile({{"place", {country("Near", 600000, "XX", *this, 8192)}, 8192}});
+  EXPECT_EQ(pn::compose_country(fine, kLat, kLon, position, std::nullopt), "Near");
+  const std::string coarse =
+      build_tile({{"place", {country("Far", 800000, "XX", *this, 512)}, 512}});
+  EXPECT_EQ(pn::compose_country(coarse, kLat, kLon, position, std::nullopt), std::nullopt);
 }
 
 }  // namespace place_name_test
